While a report is being produced, the report window gives no sign of it. The pointer and the clicked Visualiza or Imprime button look as they do when the window is idle, and a further click on either button is dropped silently, so the toolbar seems dead.

The window should show that it is working and which of the two buttons started the work. A refused click should tell the user, in Portuguese, that a report is already being produced. The window must look idle again once the report ends or fails, before any error is displayed. Dialogs opened by the report should keep their normal pointer.

The guard in `cliqueProtegido` already does the logical part of the job. It clears the focus, tests `BotaoClicado`, sets the flag, and runs the handler inside `chamadaProtegida`, with a `Reset` object that clears the flag when the handler returns or throws. What is missing is anything the user can see. The flag is a plain `bool`, and no widget changes when it becomes true.

This matters most in the refused branch, which is a bare `return`. That branch is reached only when a click arrives while the handler is still running, which means the handler processes events or opens a nested event loop. The user has then clicked a button that looks perfectly usable and got no answer. The natural reaction is to click again, or to conclude that the program has hung.

Disabling both buttons during the work is the obvious alternative, and I reject it. A disabled button emits no `clicked`, so `cliqueProtegido` would not run for the second click. The comment just above the flag test says that even a refused click ends the edit, and disabling would quietly break that. It would also leave nowhere to answer the user from. The buttons therefore stay enabled and the refusal stays where it is, but the refusal now says something.

For the pointer, `QApplication::setOverrideCursor` is the usual tool, but it applies to the whole application. A print handler may well open a dialog, and the user would then have to answer it under an hourglass. Setting `Qt::WaitCursor` on the window avoids this, because a child widget without a cursor of its own takes the window's, while a separate top-level dialog does not inherit it. A field that sets its own cursor, such as a line edit, keeps it, which I accept.

To show which button started the work, I make that button checkable and checked for the duration, so the style draws it as held in. `setDown(true)` looks simpler, but Qt clears the down state on its own, for instance when the mouse is pressed on the button and released outside it. The checked state changes only through a completed click or a direct call. A completed click on the same button would toggle it off, so a connection to `toggled` switches it straight back on until the work is over.

All of this has to be undone on every way out of the handler, so it belongs in an object whose destructor restores the window, like the existing `Reset`. I name it `SinalDeProducao` and create it inside the protected lambda, just after `reset`. When the handler throws, the stack unwinds through both objects before `chamadaProtegida` deals with the exception. The error box therefore appears over a window that already looks idle, and the flag is already false.

Restoring the cursor needs some care. A screen may have given the window its own cursor, so unconditionally calling `unsetCursor` would lose it. The object records whether `Qt::WA_SetCursor` is set, along with the current cursor, and either puts that cursor back or unsets the temporary one. For the button, the destructor drops the `toggled` connection first, since otherwise the connection would fight the uncheck. It then unchecks the button and makes it non-checkable again.

Painting is another trap. `setChecked` only schedules an update, and a handler that never processes events would finish before that update is painted. I therefore call `repaint` on the button before the handler starts, so that the held-in look is drawn even for a handler that blocks. The cursor change is handed to the platform directly, so it probably needs no such help.

The refusal message goes in a `QToolTip` placed at the bottom edge of the refused button. A message box would be too heavy, because it would open a modal loop on top of a report in progress. I position the tip from the button rather than from the mouse, because the buttons have mnemonics and the pointer may be elsewhere. A tip can outlive the report by several seconds and would then be false, so the destructor hides it if the visible tip still carries this text. Any other tip is left alone.

Take a click on `B_Visualiza` whose handler processes events, followed by a click on `B_Imprime`. At present `BotaoClicado` is true, the second call returns, the window's `cursor().shape()` is still `Qt::ArrowCursor` if the screen set none, and `B_Visualiza->isChecked()` is false. With the new lines the shape is `Qt::WaitCursor`, `B_Visualiza->isChecked()` is true, and "Um relatório já está sendo produzido. Aguarde o término." appears under `B_Imprime`. The print handler still does not run. If the view handler then throws, the arrow is back and `B_Visualiza->isCheckable()` is false by the time the error is displayed.

The window can still be closed while a report runs, and closing might also destroy it if a screen asks for that. I hold the window and the button through `QPointer`, so the destructor skips whichever of them is gone instead of calling into a dead widget. This protects only the new object. `Reset` still holds a plain reference to the flag, exactly as now, and I leave the lifetime of the window out of this work.

A test should click `B_Visualiza` with an event handler that inspects the window from inside: wait cursor, clicked button checked, the other one unchecked. From the same handler it should click both buttons, then check that no second run happens and that `B_Visualiza` is still checked, which pins down the `toggled` connection. After a normal return and after an exception, the cursor and both buttons should be as they were. One more case should give the window its own cursor beforehand and expect that cursor back.

@@ -3,7 +3,9 @@
  * through one guard. Construction creates the buttons, then FormCreate fills any empty event with
  * a call to the matching virtual method and connects the clicks. A guarded click first takes the
  * focus from the current field, then runs the event's handler with BotaoClicado set, so another
- * click meanwhile is ignored. The exit button bypasses the guard and just closes the window.
+ * click meanwhile is refused with a short notice under the button. While the handler runs, the
+ * window shows the wait cursor and the clicked button stays held in. The exit button bypasses the
+ * guard and just closes the window.
  */
 #include "C_Print_Form7.h"
 
@@ -11,9 +13,12 @@
 #include "Icones.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +41,65 @@
     b->setPalette(paleta);
     return b;
 }
+
+QString avisoEmProducao() {
+    return QStringLiteral("Um relatório já está sendo produzido. Aguarde o término.");
+}
+
+// Shows that a report is being produced for as long as the object lives: the wait cursor over the
+// window and the clicked button held in. The destructor puts both back as they were.
+class SinalDeProducao {
+public:
+    SinalDeProducao(QWidget* janela, QToolButton* acionado)
+        : m_janela(janela),
+          m_acionado(acionado),
+          m_tinhaCursor(janela->testAttribute(Qt::WA_SetCursor)),
+          m_cursorAnterior(janela->cursor()) {
+        // The window's cursor, not the application's: a dialog the handler opens keeps its own.
+        janela->setCursor(Qt::WaitCursor);
+        acionado->setCheckable(true);
+        acionado->setChecked(true);
+        // A refused click on this same button toggles it off; it goes back on at once.
+        m_religa = QObject::connect(acionado, &QToolButton::toggled, acionado,
+                                    [acionado](bool ligado) {
+                                        if (!ligado) {
+                                            acionado->setChecked(true);
+                                        }
+                                    });
+        // Painted now, because the handler may not return to the event loop until it ends.
+        acionado->repaint();
+    }
+
+    ~SinalDeProducao() {
+        QObject::disconnect(m_religa);
+        // The window may have been closed and destroyed while the handler ran.
+        if (m_acionado) {
+            m_acionado->setChecked(false);
+            m_acionado->setCheckable(false);
+        }
+        if (m_janela) {
+            if (m_tinhaCursor) {
+                m_janela->setCursor(m_cursorAnterior);
+            } else {
+                m_janela->unsetCursor();
+            }
+        }
+        // The notice of a refused click is no longer true.
+        if (QToolTip::text() == avisoEmProducao()) {
+            QToolTip::hideText();
+        }
+    }
+
+    SinalDeProducao(const SinalDeProducao&) = delete;
+    SinalDeProducao& operator=(const SinalDeProducao&) = delete;
+
+private:
+    QPointer<QWidget> m_janela;
+    QPointer<QToolButton> m_acionado;
+    bool m_tinhaCursor;
+    QCursor m_cursorAnterior;
+    QMetaObject::Connection m_religa;
+};
 
 } // namespace
 
@@ -104,8 +168,12 @@
         // it. This comes before the flag test, so even a refused click ends the edit.
         focado->clearFocus();
     }
+    auto* acionado = qobject_cast<QToolButton*>(botao); // both guarded senders are tool buttons
     if (BotaoClicado) {
-        return; // a report is already being produced
+        // A report is already being produced: say so under the button that was refused.
+        QToolTip::showText(acionado->mapToGlobal(QPoint(0, acionado->height())),
+                           avisoEmProducao(), acionado);
+        return;
     }
     BotaoClicado = true;
     chamadaProtegida(
@@ -116,6 +184,8 @@
                 bool& flag;
                 ~Reset() { flag = false; }
             } reset{BotaoClicado};
+            // Also undone on leaving this block, so an error box finds the window idle again.
+            SinalDeProducao sinal(this, acionado);
             manipulador(botao);
         },
         this);
